The raw peer tests of the proxy channel do not check what the job-start, source-filter and tape-restore messages carry. A setting, destination or tape flag could be dropped, swapped or cut to 32 bits on its way to the client, and these tests would still pass. Please add coverage at the frame level for the three messages. The overwrite settings, the text settings, the restore options and the job id should arrive as given. So should the source and destination pairs in their order, and the drives, tapes, sequences, flags, command, path and filters of a tape restore.

ChannelWithRawPeer gives a test the client's end of the connection as a plain descriptor, `peer`, and TearDown closes it if it is still open. That makes it the right fixture for asking what the channel really writes. The tests next to the places I have in mind deal with a dropped connection, a malformed frame and the client's code at job completion. They say nothing about the payload of a job start, a source-filter list or a tape restore, and that is the gap.

The gap matters because these three frames are mostly passive data. `ProxyMessage` has one field for each setting, and a setter on `ProxyRestore` only keeps its value for the job-start message. If `setMBRFlag` and `setObjectDiffFlag` were exchanged when the frame is built, every call would still return success. The mistake would show only in how a client later treats the objects. The tests that run the real client probably look at files and reports instead of these fields, so I do not want to rely on them here.

I considered checking the settings through the real client, but a restored file says little about a target ASP or a save command. Calling `EncodeProxyMessage` directly would test the wire form and miss the step that matters, from the channel's interface to the message. Reading the frame with `ReadProxyMessage` at the peer's end covers the setter or argument, the channel and the framing together, and it decodes by the same layout that a client uses.

Each new test has to take one frame and be sure of its kind before it looks at any field. I put that into a small fixture method, `receive`, which asserts that the read succeeds and that the kind matches. It returns void because the fatal googletest assertions need that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise leaves the test body running on an undecoded message. Its failure text carries the read error or the name of the kind that came instead.

The values are chosen so that a mistake shows. For the job start, the three texts are "mbr", "diff" and "asp", so any exchange between them fails a comparison. The restore options are 0x100000002: if the upper half were lost, the peer would get 2. Today no raw peer test would notice that, whereas the new comparison fails on it. The job id must be 7, the number this fixture gives its channel.

The overwrite settings need some care. Only `setUnconditionalOverwrite` gets true, and the other two get false, which is a combination a job could sensibly send. This catches the unconditional flag landing in either of the other two fields. It does not tell `doNotOverwrite` and `whenExists` apart, since both are false. Setting all three to true would be worse, because then no exchange would show, and it would also describe a contradictory job.

For the source filters I send two pairs with different destinations and compare the whole vector, so that a lost destination, a reversed pair or a changed order fails. For the tape restore, the sequences are 7 and 3, which are not in ascending order, so sorting them would show. The flags are 0x100000001, which would arrive as 1 if they were cut to 32 bits. The command is 0x10, the documented bit for private authorities, and there are two filters. With zero and an empty list in those arguments, a dropped value would look the same as a correct one.

No second thread is needed. The frames are far smaller than a socket buffer, so the send finishes before the test reads, and each send is asserted to succeed before the blocking read begins. This assumes that none of the three calls waits for an answer from the client. The interface gives that role to `serveClient`, so I expect it to hold, but it should be confirmed against the channel's implementation. Nothing outside the tests has to change, because the expectations follow from the documented frame layouts.

@@ -598,6 +598,14 @@
         if (peer >= 0)
             ::close(peer);
     }
+    // Takes the next frame off the peer's end, which has to be of the given kind. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a message that never came.
+    void receive(ProxyKind kind, ProxyMessage& m)
+    {
+        std::string error;
+        ASSERT_EQ(ProxyReadResult::Ok, ReadProxyMessage(peer, m, error)) << error;
+        ASSERT_EQ(kind, m.kind) << ProxyKindName(m.kind);
+    }
     TestEnvironment env;
     std::unique_ptr<ProxyRestore> proxy;
     int peer = -1;
@@ -646,6 +654,18 @@
     }
 }
 
+TEST_F(ChannelWithRawPeer, SourceFiltersCarryThePairsInOrder)
+{
+    ASSERT_FALSE(proxy->addSourceDestination("/QSYS.LIB/B.LIB", "/QSYS.LIB/X.LIB").IsError());
+    ASSERT_FALSE(proxy->addSourceDestination("/QSYS.LIB/A.LIB", "/QSYS.LIB/Y.LIB").IsError());
+    ASSERT_FALSE(proxy->sendSourceFilters().IsError());
+    ProxyMessage m;
+    ASSERT_NO_FATAL_FAILURE(receive(ProxyKind::SourceFilters, m));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"/QSYS.LIB/B.LIB", "/QSYS.LIB/X.LIB"},
+                                                                       {"/QSYS.LIB/A.LIB", "/QSYS.LIB/Y.LIB"}};
+    EXPECT_EQ(expected, m.filters);
+}
+
 TEST_F(ChannelWithRawPeer, ServeEndsWhenTheConnectionDrops)
 {
     auto serving = std::async(std::launch::async, [&] { return proxy->serveClient(); });
@@ -657,6 +677,22 @@
     EXPECT_EQ(ECONNRESET, err.GetValue());
     // Later sends fail at once instead of writing into a dead socket.
     EXPECT_TRUE(proxy->tapeClose().IsError());
+}
+
+TEST_F(ChannelWithRawPeer, TapeRestoreCarriesItsArguments)
+{
+    // The flags need more than 32 bits, so a cut value shows.
+    ASSERT_FALSE(proxy->tapeRestore({"drive0", "drive1"}, {"V00001L6", "V00009L6"}, {7, 3}, 0x100000001, 0x10,
+                                    "/QSYS.LIB/A.LIB", {"F.FILE", "G.FILE"}).IsError());
+    ProxyMessage m;
+    ASSERT_NO_FATAL_FAILURE(receive(ProxyKind::TapeRestore, m));
+    EXPECT_EQ((std::vector<std::string>{"drive0", "drive1"}), m.drives);
+    EXPECT_EQ((std::vector<std::string>{"V00001L6", "V00009L6"}), m.tapes);
+    EXPECT_EQ((std::vector<int64_t>{7, 3}), m.sequences);
+    EXPECT_EQ(0x100000001u, m.flags);
+    EXPECT_EQ(0x10, m.command);
+    EXPECT_EQ("/QSYS.LIB/A.LIB", m.path);
+    EXPECT_EQ((std::vector<std::string>{"F.FILE", "G.FILE"}), m.tapeFilters);
 }
 
 TEST_F(ChannelWithRawPeer, MalformedFrameFromTheClientEndsTheConnection)
@@ -735,6 +771,30 @@
     CYbError err = proxy->serveClient();
     ASSERT_TRUE(err.IsError());
     EXPECT_EQ(ECONNRESET, err.GetValue());
+}
+
+// The three texts differ, so one sent in another's place shows.
+TEST_F(ChannelWithRawPeer, JobStartCarriesTheSettings)
+{
+    proxy->setUnconditionalOverwrite(true);
+    proxy->setDoNotOverwrite(false);
+    proxy->setOverwriteWhenExists(false);
+    proxy->setMBRFlag("mbr");
+    proxy->setObjectDiffFlag("diff");
+    proxy->setTargetASP("asp");
+    proxy->setRestoreOptions(0x100000002);
+    ASSERT_FALSE(proxy->sendJobStart().IsError());
+    ProxyMessage m;
+    ASSERT_NO_FATAL_FAILURE(receive(ProxyKind::JobStart, m));
+    EXPECT_TRUE(m.unconditional);
+    EXPECT_FALSE(m.doNotOverwrite);
+    EXPECT_FALSE(m.whenExists);
+    EXPECT_EQ("mbr", m.mbrFlag);
+    EXPECT_EQ("diff", m.objectDiffFlag);
+    EXPECT_EQ("asp", m.targetASP);
+    EXPECT_EQ(0x100000002u, m.restoreOptions);
+    // The job number SetUp gives the channel.
+    EXPECT_EQ(7u, m.jobId);
 }
 
 TEST_F(ChannelWithRawPeer, JobCompleteCarriesTheClientsCode)
